The integration test for operator takedowns shortens a single link and follows that one token through its takedown and the lifting. A service that refused every token while any takedown was active, or that dropped every takedown when one was lifted, would still satisfy it. Extend the coverage to two links at once: a takedown must leave another, already cached token redirecting, and lifting one takedown must leave the other in force. A token that nobody has requested before its takedown must also answer 410 on its first request. The existing checks must stay as they are.

The present test creates one link, reads its token from the answer to `/api/shorten`, and uses that token for the whole run. It checks that the token answers 410 after the takedown, that its row stays in `redirects`, that the reason reaches standard error, and that the token answers 303 again after the lift. Those checks describe the life of one token well, but they say nothing about the scope of a takedown, because there is never a second token to compare against.

That matters because the scope is half of what an operator relies on. Suppose a faulty service keeps a single "something is taken down" state instead of one per token. With the present lines, the one token gives 303 before the takedown, 410 during it and 303 after the lift, so the test passes. With a second token in play, the same service answers 410 for a link that nobody took down, where 303 is expected, and the test fails as it should.

The lift has the same weakness. If a DELETE on one takedown cleared all of them, the present test could not notice, since there is only one to clear. With two tokens down and only the first lifted, such a service gives 303 for both, while the correct results are 303 for the first and 410 for the second. So the order of steps matters: both takedowns have to be active at the moment when one is lifted.

A further gap is the state of the token when the takedown arrives. The loop after the shortening requests the token twice, so the existing case always concerns a redirect that was already served. A token that has never been requested may well take a different path, because its first lookup then happens while the takedown is in force. I can cover this without a third link by making the two tokens differ: one is requested twice and so sits in the cache, and the other is left alone until it has been taken down.

I prefer a separate test to extra steps in the existing one. The existing test tells a clear story about one cached token, and a failure in it should keep pointing at that story. A second test needs the same running service, however, and the setup is long: the skip condition, the environment with takedowns on and a one-hour cache, and the wait for both listeners. Copying it would leave two environments that can drift apart, so a fixture named `TakedownAdmin` should own it. Because the suite and the existing test keep their names, any filter that selects them by name still works.

`ServiceProcess` can be neither copied nor moved and takes its `Options` at construction, so the fixture cannot hold a plain member that `SetUp` fills in later. A `std::optional` fits, since `emplace` builds the process in place once the environment is ready. This order also matters for the skip: the password file variable may be absent on a machine without the private database, and its value should be read only after the check has passed. The database lookup can be an ordinary member, because `testdb::Find` already reports absence through its `std::expected` result.

I considered one process shared by the whole suite, which would save a start. I decide against it, because the existing test searches the standard error of its process for the reason `phishing`, and the new test sends the same reason. With a shared process, a line logged for one test could satisfy the check in the other. One process per test keeps that check meaningful, and the `ServiceProcess` destructor kills each process when its fixture goes away. `GTEST_SKIP` and the `ASSERT_TRUE` on the listeners keep their effect inside `SetUp`, as GoogleTest does not run the test body after either of them.

Two small helpers keep the new case readable. One shortens a unique link and gives the token, or `nullopt` when the answer is not a 200, which matches how `Admin` reports failure. The other gives the status of a public GET, with 0 standing for no answer; since 0 equals neither 303 nor 410, a silent service fails the comparison instead of crashing the test. The existing case can use the first helper too, and its requirement of a 200 from `/api/shorten` still holds through the `ASSERT_TRUE` on the result.

For the new case, the expected statuses are easy to state as pairs, with the unrequested token first and the cached one second. After the first takedown they are 410 and 303. After both takedowns and the lift of the first, they are 303 and 410. After the second lift, the cached token is back at 303. Ending with both lifted also means that the test leaves no active takedown of its own behind in the private database when it passes.

I limit the expectations to statuses that the present test already relies on: 200 from the operator listener, and 303 and 410 from the public one. Nothing new is assumed about headers or bodies. The database query and the search for `phishing` only need to reach the database and the process through the fixture, so what they verify stays the same. The comment at the top of the file should also mention that takedowns are independent of each other, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Takedowns through the operator listener on the real binary, with the redirect cache on: a
 // token that was just redirected from the cache answers 410 at once after its takedown here,
-// stays in `redirects`, and redirects again once the takedown is lifted.
+// stays in `redirects`, and redirects again once the takedown is lifted. Taking down or lifting
+// one token leaves another as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,30 @@
   return testing_support::ParseAnswer(*bytes);
 }
 
-TEST(TakedownAdmin, ACachedTokenTakenDownAnswers410AtOnce) {
-  auto db = testdb::Find();
-  if (!db || db->socket.empty() || testsvc::BinaryPath().empty()) {
+// The status of a GET of `path` on the public listener, or 0 when no whole answer came.
+int StatusOf(const std::string& path) {
+  auto a = Exchange(Get(path));
+  return a ? a->status : 0;
+}
+
+// Shortens a link of its own and gives the token, or nullopt when the answer was not a 200.
+std::optional<std::string> NewToken(std::string_view stem) {
+  auto made = Exchange(Post("/api/shorten", testing_support::UniqueLink(stem)));
+  if (!made || made->status != 200) return std::nullopt;
+  return made->body.substr(std::string("sho.rt/").size());
+}
+
+// Gives each test a service process of its own, with takedowns and the redirect cache on.
+class TakedownAdmin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::expected<testdb::TestDb, std::string> db_ = testdb::Find();
+  std::optional<testsvc::ServiceProcess> service_;
+};
+
+void TakedownAdmin::SetUp() {
+  if (!db_ || db_->socket.empty() || testsvc::BinaryPath().empty()) {
     GTEST_SKIP() << "needs the private database and $SHORTENER_BINARY";
   }
   testsvc::Options o;
@@ -49,14 +71,16 @@
            {"SHORTENER_TAKEDOWNS", "on"},
            {"SHORTENER_CACHE_ENTRIES", "1000"},
            {"SHORTENER_CACHE_SECONDS", "3600"}};
-  testsvc::ServiceProcess p(std::move(o));
+  auto& p = service_.emplace(std::move(o));
   // Both listeners must be open before the first request, since a takedown sent too early would
   // simply fail to connect.
   ASSERT_TRUE(p.Start() && p.WaitListening(5252, 20s) && p.WaitListening(5253, 5s)) << p.Stderr();
+}
 
-  auto made = Exchange(Post("/api/shorten", testing_support::UniqueLink("taken-down")));
-  ASSERT_TRUE(made && made->status == 200);
-  std::string token = made->body.substr(std::string("sho.rt/").size());
+TEST_F(TakedownAdmin, ACachedTokenTakenDownAnswers410AtOnce) {
+  auto made = NewToken("taken-down");
+  ASSERT_TRUE(made);
+  std::string token = *made;
   for (int i = 0; i < 2; ++i) {  // the second answer comes from the cache
     auto a = Exchange(Get("/" + token));
     ASSERT_TRUE(a);
@@ -77,10 +101,10 @@
   ASSERT_TRUE(api);
   EXPECT_EQ(api->status, 410);
   auto rows =
-      testdb::RootSql(*db, "SELECT COUNT(*) FROM redirects WHERE newLink = '" + token + "';");
+      testdb::RootSql(*db_, "SELECT COUNT(*) FROM redirects WHERE newLink = '" + token + "';");
   ASSERT_TRUE(rows);
   EXPECT_EQ(std::atoi(rows->c_str()), 1);  // never deleted, so never drawn again
-  EXPECT_THAT(p.Stderr(), ::testing::HasSubstr("phishing"));
+  EXPECT_THAT(service_->Stderr(), ::testing::HasSubstr("phishing"));
 
   // Lifting must take effect at once too: the very next request redirects, although the same token
   // answered 410 just before.
@@ -92,4 +116,28 @@
   EXPECT_EQ(back->status, 303);
 }
 
+TEST_F(TakedownAdmin, ATakedownActsOnItsOwnTokenAlone) {
+  auto unvisited = NewToken("unvisited");
+  auto cached = NewToken("cached");
+  ASSERT_TRUE(unvisited && cached);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusOf("/" + *cached), 303);
+
+  // Nobody has requested this token yet, so its very first answer has to be the 410.
+  auto down = Admin("POST", "/takedowns/" + *unvisited, "phishing");
+  ASSERT_TRUE(down && down->status == 200);
+  EXPECT_EQ(StatusOf("/" + *unvisited), 410);
+  EXPECT_EQ(StatusOf("/" + *cached), 303);
+
+  // With both taken down, lifting one must not bring the other back.
+  down = Admin("POST", "/takedowns/" + *cached, "phishing");
+  ASSERT_TRUE(down && down->status == 200);
+  auto up = Admin("DELETE", "/takedowns/" + *unvisited);
+  ASSERT_TRUE(up && up->status == 200);
+  EXPECT_EQ(StatusOf("/" + *unvisited), 303);
+  EXPECT_EQ(StatusOf("/" + *cached), 410);
+  up = Admin("DELETE", "/takedowns/" + *cached);
+  ASSERT_TRUE(up && up->status == 200);
+  EXPECT_EQ(StatusOf("/" + *cached), 303);
+}
+
 }  // namespace
